The serial network tests only partly cover incomplete and undersized messages from the terminal. The test with a 600-byte payload never checks that the socket stays empty while part of the message is missing. The undersized body test stops at a length of 3, and the short connect test leaves out address and port completely. Please cover messages cut at any byte, a body one byte too short, and open requests that end inside or just before a field. A parser mistake there could open a wrong connection, so the tests should catch it.

The terminal's messages reach the agent as a byte stream, and a frame boundary can fall anywhere in that stream. The agent therefore has to wait while a message is incomplete, step over a body that is too short to be a message, and keep a truncated request from borrowing bytes of the message behind it. These tests touch all three situations, but each one looks at a single convenient point.

The split test is the clearest gap. It builds a message of 607 bytes, queues it whole, runs `Exchange` and then compares the socket's output with the 600 data bytes. Its comment says that the agent must collect the frames before the socket gets the data, but nothing checks this. An agent that forwarded each frame's share as it arrived would leave the same 600 bytes in the output and pass.

Queueing the first 255 bytes separately makes the claim testable. `Exchange` runs until the line is quiet, so the agent has had its chance to act on the first frame, and the socket's output must still be empty. The other 352 bytes then follow as 255 and 97, so the message still takes three frames and the existing final comparison keeps its meaning. The socket is already connected at that point, so an empty output cannot be explained by a socket that is not ready.

That message is also split only at bytes 255 and 510, and both positions lie in its data. The delicate positions are in the first few bytes: inside the two-byte length, between length and type, or inside the id. A connect request has 13 bytes, which is short enough to try every cut from 1 to 12 in one loop. A few hand-picked positions would be shorter to write, but they would leave the choice of the interesting byte to me.

In that loop each cut uses its own connection id, so every completed request opens one more socket. With a cut at 1, the first frame carries only the high byte of the length. The number of requests must still be 0 after it and must be 1 after the other 12 bytes. With a cut at 7, the length, type and id are complete but the address is missing, so the count must stay at 6 until the second part arrives. I also compare address and port, because a request could be opened at the right moment and still carry wrong fields.

The undersized body test feeds a length of 3, although a type and an id need 5 bytes. That leaves the boundary open: a parser that refused bodies of up to 3 bytes and accepted 4 would pass. Adding a body of length 4 to the same frame pins the limit from below, while the close message, whose body is exactly 5 bytes, is the smallest valid one.

Under the present lines the frame holds the length-3 body and a connect, so the first pump call answers false and the second answers true. With a second undersized body between them, the expected sequence is false, false, true, and no socket may exist after either of the first two calls. The frame is still fed directly, because `Exchange` pumps repeatedly and would hide where each call stops. The comment about the second call has to change too, since it is now the third call that handles the connect.

The short connect test has only a type and an id, so address and port are both missing completely. A field that is partly present is a different case. `ParseMessage` is documented to read missing fields as 0 within the message's own body, and `ReadU32BE` answers 0 when the number does not lie wholly inside the slice. A partial field should therefore read as 0, and not as its available bytes padded with something else.

For this I send three connects and two listens in one frame, followed by a close. The first connect carries only 10, 0, 0 of its address, and the next message starts with the length bytes 0x00 and 0x09. Reading past the end would give the address 0x0A000000, whereas the expected address is 0. The second connect has the full address 10.0.0.5 and no port. Its address must arrive as 0x0A000005 with port 0, while an overrun would read the next length and give port 10.

The third connect ends after the port byte 0x50, so an overrun would give port 0x5000. The listens go the same way: one has no port and would pick up 6 from the next length, and the other has only the byte 0x1F and would yield 0x1F00. All of these numbers differ from 0, so the checks can tell a correct read from an overrun. This works only if the following bytes are already buffered, so the messages have to share a frame. Separate `Queue` calls would send the first message on its own and weaken its check.

That requirement is why I want a small helper that joins several messages into one stream. The undersized body test and the short connect test each build such a stream with their own `insert` call, which becomes awkward with six parts. Both can use the helper, and the short connect test keeps its input and its checks. The helper belongs beside `Text`, because it needs nothing from the fixture.

I leave out message types that the agent does not know, and a body length of 0, because I would still have to check what is promised for them. Everything I do expect follows from the documented parsing rules or extends behaviour that these tests already pin. One assumption remains, namely that a listen on port 0 is passed to the network device just as a connect to address 0 is. That is probably so, since the short connect test already relies on the same treatment.

@@ -29,6 +29,15 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Messages back to back in one stream, so that a short one has the next right behind it.
+Bytes Join(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
 }
 
 // The agent's serial network on a fake COM port and a fake PC network, with the terminal's
@@ -471,6 +480,24 @@
     EXPECT_EQ(got[2].type, msgClosed);
 }
 
+TEST_F(SerialNetworkTest, MessageCutAtAnyByteWaitsForTheRest) {
+    OpenAndGreet();
+    const size_t size = peer::Connect(1, 10, 0, 0, 5, 80).size();
+    // Each cut has an id of its own, so every completed connect opens one more socket. The first
+    // cut falls inside the length, the later ones before or inside the type, id, address or port.
+    for (size_t cut = 1; cut < size; ++cut) {
+        const Bytes connect = peer::Connect(static_cast<uint32_t>(cut), 10, 0, 0, 5, 80);
+        terminal.Queue(Bytes(connect.begin(), connect.begin() + cut));
+        Exchange();
+        ASSERT_EQ(net->requests.size(), cut - 1) << "opened too early, cut at " << cut;
+        terminal.Queue(Bytes(connect.begin() + cut, connect.end()));
+        Exchange();
+        ASSERT_EQ(net->requests.size(), cut) << "not opened, cut at " << cut;
+        EXPECT_EQ(net->requests.back().to.address, 0x0A000005u) << "cut at " << cut;
+        EXPECT_EQ(net->requests.back().to.port, 80) << "cut at " << cut;
+    }
+}
+
 TEST_F(SerialNetworkTest, MessageSplitOverFramesAndMessagesSharingAFrame) {
     OpenAndGreet();
     Bytes two = peer::Connect(1, 10, 0, 0, 1, 1);
@@ -484,25 +511,31 @@
     // agent must collect them before the socket gets the data.
     const Bytes big = peer::SendData(2, Bytes(600, 0x77));  // three frames
     net->requests[1].socket->state = kConnectionConnected;
-    terminal.Queue(big);
+    // After the first frame alone the message is incomplete and the socket must get nothing.
+    terminal.Queue(Bytes(big.begin(), big.begin() + 255));
+    Exchange();
+    EXPECT_TRUE(net->requests[1].socket->output.empty());
+    terminal.Queue(Bytes(big.begin() + 255, big.end()));
     Exchange();
     EXPECT_EQ(net->requests[1].socket->TakeOutput(), Bytes(600, 0x77));
 }
 
 TEST_F(SerialNetworkTest, TooShortBodyEndsThePumpCallAndTheNextCallGoesOn) {
     OpenAndGreet();
-    // The length says 3, less than a type and an id need. A valid connect follows in the same
-    // frame.
-    Bytes stream = {0x00, 0x03, 0x01, 0x02, 0x03};
-    const Bytes connect = peer::Connect(1, 10, 0, 0, 1, 1);
-    stream.insert(stream.end(), connect.begin(), connect.end());
+    // The lengths say 3 and 4, both less than the 5 bytes a type and an id need. A valid connect
+    // follows in the same frame.
+    const Bytes stream = Join({Bytes{0x00, 0x03, 0x01, 0x02, 0x03},
+                               Bytes{0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+                               peer::Connect(1, 10, 0, 0, 1, 1)});
     // Feeds the frame directly and pumps by hand, because Exchange would run the pump again and
-    // hide where the first call stopped.
+    // hide where each call stopped.
     Com().Feed(peer::Data(1, stream));
-    // The short body parses as no message, which ends the call just as an empty buffer would. The
-    // connect stays buffered, and the second call handles it without new input.
-    EXPECT_FALSE(Network().PumpSerialNetwork());
-    EXPECT_TRUE(net->requests.empty());
+    // A short body parses as no message, which ends the call just as an empty buffer would. The
+    // connect stays buffered, and the third call handles it without new input.
+    for (int length = 3; length <= 4; ++length) {
+        EXPECT_FALSE(Network().PumpSerialNetwork()) << "body length " << length;
+        EXPECT_TRUE(net->requests.empty()) << "body length " << length;
+    }
     EXPECT_TRUE(Network().PumpSerialNetwork());
     EXPECT_EQ(net->requests.size(), 1u);
 }
@@ -511,14 +544,36 @@
     OpenAndGreet();
     // This connect has only a type and an id. The close message right behind it must not be read
     // as its address and port, so both come out as zero.
-    Bytes stream = peer::Message(msgConnect, 7);
-    const Bytes close = peer::Close(9);
-    stream.insert(stream.end(), close.begin(), close.end());
-    terminal.Queue(stream);
+    terminal.Queue(Join({peer::Message(msgConnect, 7), peer::Close(9)}));
     Exchange();
     ASSERT_EQ(net->requests.size(), 1u);
     EXPECT_EQ(net->requests[0].to.address, 0u);
     EXPECT_EQ(net->requests[0].to.port, 0);
+}
+
+TEST_F(SerialNetworkTest, OpenRequestCutInsideAFieldReadsThatFieldAsZero) {
+    OpenAndGreet();
+    // Each open request ends inside or right before a field. Reading on into the length of the
+    // next message would give a number other than zero every time.
+    terminal.Queue(Join({peer::Message(msgConnect, 1, {10, 0, 0}),
+                         peer::Message(msgConnect, 2, {10, 0, 0, 5}),
+                         peer::Message(msgConnect, 3, {10, 0, 0, 5, 0x50}),
+                         peer::Message(msgListen, 4),
+                         peer::Message(msgListen, 5, {0x1F}),
+                         peer::Close(9)}));
+    Exchange();
+    ASSERT_EQ(net->requests.size(), 5u);
+    EXPECT_EQ(net->requests[0].to.address, 0u);
+    EXPECT_EQ(net->requests[0].to.port, 0);
+    // A field that is complete keeps its value when the one after it is cut.
+    EXPECT_EQ(net->requests[1].to.address, 0x0A000005u);
+    EXPECT_EQ(net->requests[1].to.port, 0);
+    EXPECT_EQ(net->requests[2].to.address, 0x0A000005u);
+    EXPECT_EQ(net->requests[2].to.port, 0);
+    EXPECT_TRUE(net->requests[3].listen);
+    EXPECT_EQ(net->requests[3].port, 0);
+    EXPECT_TRUE(net->requests[4].listen);
+    EXPECT_EQ(net->requests[4].port, 0);
 }
 
 TEST_F(SerialNetworkTest, SocketDataWhileTheLinkIsDownClosesTheSocket) {
